The monitor tests leave gaps in what they check about the chosen touch monitor. The ordering cases check only which display is picked, not the position or the rectangle reported for it. Two other tests compare a single edge of the rectangle. In both cases that fall back to the primary display, the primary also sorts first, so falling back to the first monitor in sorted order would go unnoticed. Please have these tests check the reported position and the full rectangle, and cover fallback to a primary that does not sort first. The main window is placed from these values.

The ordering test is a table of display layouts with a configured index for each. Its loop sets the index, installs the displays, refreshes, and then makes one check: that GetTouchMonitorDisplayIndex equals expectDisplay. MonitorData has a second answer about the same choice, GetTouchMonitorRect, which returns the position in the sorted list and fills in the rectangle. The table test is the one that varies the order, yet it never asks for that answer. A mix-up between display number and sorted position in GetTouchMonitorRect would therefore pass it.

The fallback rows have a quieter weakness. In the row with index 5, display 0 has its centre at x = 2880 and the primary, display 1, has its centre at x = 960. The primary is thus also the first monitor in sorted order. Code that ignored the primary flag and took sorted position 0 would still give display 1, and the row would pass. The row with the text abc uses the same two displays, so it has the same blind spot. Both rows do rule out falling back to display 0, so they are worth keeping, but they need companions.

I add two fallback rows where the primary does not sort first. The first has three monitors with centres at x = 960, 2880 and 4800 for displays 1, 2 and 0, and display 2 is the primary. Its configured index is 3, which equals the number of monitors and is the smallest index past the end, since counting starts at 0. The expected result is display 2 at position 1. A fallback to sorted position 0 would give display 1 and fail. The second row repeats the abc case with the primary on the right, so display 1 is expected at position 1.

For the position I add an expectPosition column instead of deriving it in the loop. Deriving it would mean sorting the displays by centre inside the test, which repeats the logic under test and could repeat its mistakes. Written out, the values are easy to verify by hand: 2 for the side-by-side row, 1 for the stacked row, and 0 for the two existing fallback rows. In the side-by-side row the display number is 1 and the position is 2, so swapping the two is caught there.

The rectangle needs no column of its own. Each row lists its displays in the order of their numbers, so expectDisplay also indexes the row's display list, and the bounds found there are the expected rectangle. Typing the same four numbers a second time would only invite copying errors. For the stacked row this gives 0, 1080, 1920, 2160, where the top edge is what separates the two monitors. A new row has to keep the numbering order, so the comment on the column says so.

Comparing rectangles takes four checks, and three tests now need them, so I put them in a small helper in the fixture. RECT is a plain struct with no comparison operator, and adding one for the whole program just for these tests would be out of proportion. Separate checks also show which edge is wrong. The single-monitor test, which looks only at the right edge today, then expects 0, 0, 1920, 1080. The certified-monitor test, which looks only at the left edge, expects 1920, 0, 3840, 1080. Both edges checked now stay covered.

The loop can use the fixture's Refresh, which installs the displays, refreshes and returns the position while filling the rectangle. That is the same sequence the loop spells out today, with the getter call at the end. The configured index is still set before the refresh, and the display index check stays. SCOPED_TRACE still covers the calls, so a failure inside the helper names its row.

One comment becomes false and has to change: it says that the primary sorts first in the fallback rows, which will hold for only two of them. I leave out a check of HasTouchMonitor for the fallback rows, because what it should answer when a configured index is unusable is a separate question from position and rectangle. The new expectations follow from the documented meaning of the getters, so the program itself should need no change.

@@ -24,13 +24,21 @@
         data->RefreshMonitors();
         return data->GetTouchMonitorRect(rect);
     }
+    // Compares all four edges: one edge alone can agree for two different monitors.
+    static void ExpectRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
 };
 
 TEST_F(MonitorDataTest, OnePlainMonitorIsStandaloneOnThePrimary)
 {
     RECT rect;
     EXPECT_EQ(Refresh({Display(0, {0, 0, 1920, 1080}, true, L"DEL40B7")}, rect), 0);
-    EXPECT_EQ(rect.right, 1920);
+    ExpectRect(rect, {0, 0, 1920, 1080});
     EXPECT_FALSE(data->HasTouchMonitor());
     EXPECT_EQ(data->GetScalePercent(), 100);
 }
@@ -44,30 +52,53 @@
         const char* name;
         std::vector<win::DisplayInfo> displays;
         const wchar_t* configured;
-        // The number given to Display(), not the sorted position: in the fallback rows the primary
-        // is display 1 although it sorts first.
+        // The number given to Display(), not the sorted position: in the first two fallback rows
+        // the primary is display 1 although it sorts first. Each row lists its displays in the
+        // order of their numbers, so this is also the index into displays.
         int expectDisplay;
+        // Where that display stands in the sorted order, counted from 0.
+        int expectPosition;
     } cases[] = {
         {"side by side, index 2",
          {Display(0, {1920, 0, 3840, 1080}, true), Display(1, {3840, 0, 5760, 1080}, false),
           Display(2, {0, 0, 1920, 1080}, false)},
          L"2",
+         1,
+         2},
+        {"stacked, index 1",
+         {Display(0, {0, 1080, 1920, 2160}, true), Display(1, {0, 0, 1920, 1080}, false)},
+         L"1",
+         0,
          1},
-        {"stacked, index 1", {Display(0, {0, 1080, 1920, 2160}, true), Display(1, {0, 0, 1920, 1080}, false)}, L"1", 0},
         {"index out of range falls back to the primary",
          {Display(0, {1920, 0, 3840, 1080}, false), Display(1, {0, 0, 1920, 1080}, true)},
          L"5",
-         1},
+         1,
+         0},
         {"not a number falls back to the primary",
          {Display(0, {1920, 0, 3840, 1080}, false), Display(1, {0, 0, 1920, 1080}, true)},
          L"abc",
+         1,
+         0},
+        // Here the primary does not sort first, so taking the first sorted monitor would be wrong.
+        {"index equal to the count, primary in the middle",
+         {Display(0, {3840, 0, 5760, 1080}, false), Display(1, {0, 0, 1920, 1080}, false),
+          Display(2, {1920, 0, 3840, 1080}, true)},
+         L"3",
+         2,
+         1},
+        {"not a number, primary sorted last",
+         {Display(0, {0, 0, 1920, 1080}, false), Display(1, {1920, 0, 3840, 1080}, true)},
+         L"abc",
+         1,
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetConfiguredMonitor(c.configured);
-        UseDisplays(c.displays);
-        data->RefreshMonitors();
+        RECT rect;
+        EXPECT_EQ(Refresh(c.displays, rect), c.expectPosition);
+        ExpectRect(rect, c.displays[static_cast<size_t>(c.expectDisplay)].bounds);
         EXPECT_EQ(data->GetTouchMonitorDisplayIndex(), c.expectDisplay);
     }
     // A valid index makes a monitor the touch monitor even though neither display is given a model
@@ -85,7 +116,7 @@
         {Display(0, {0, 0, 1920, 1080}, true, L"DEL40B7"), Display(1, {1920, 0, 3840, 1080}, false, L"hpn3567")}, rect);
     EXPECT_TRUE(data->HasTouchMonitor());
     EXPECT_EQ(position, 1);
-    EXPECT_EQ(rect.left, 1920);
+    ExpectRect(rect, {1920, 0, 3840, 1080});
     EXPECT_EQ(data->GetHelper().GetCertifiedModelName(), L"HP Slice 2.0");
 }
 
